When plan_affine_layer_norm_f16 rejects a configuration because its input shards need too many tiles, run past data_limit or reach into the exchange window, the error states the conflict but gives no hint about which row_block_dimension would work. The bounds pull in opposite directions, so users end up guessing. Please have these three errors also report the range of row_block_dimension values that fits the input shards for the given rows, columns, tiles and SRAM range, or say that none does. The existing wording should stay as the start of each message, and the error categories should not change.

The planner cuts the rows into blocks of row_block_dimension and puts each block on its own tile at data_base. Three errors come from that choice: more shards than tile_count, a shard that ends past data_limit, and a shard that overlaps the exchange window. Each message names the values that collide, but none of them says how to get out of the collision, although the configuration already holds everything needed to work that out.

The awkward part is that the obvious reaction to one error can cause another. Too few tiles calls for a larger block, while a shard past data_limit or inside the window calls for a smaller one. Someone who fixes the first error by doubling the block may run straight into the second, with no way to tell whether any value lies between the two. So I want the same advice on all three errors, computed from all three bounds together. A separate hint per error, each looking only at its own bound, could recommend a value that the next check rejects.

The lower end is div_ceil(rows, tile_count), because a smaller block gives more shards than there are tiles. The upper end is the room above data_base divided by the bytes of one row, which is columns times 2. The room normally ends at data_limit, but if data_base lies below TARN21_EXCHANGE_WINDOW_LIMIT it must also end by TARN21_EXCHANGE_WINDOW_BASE. That matches the existing window test, which accepts a shard ending exactly at the window base. If data_base is already inside the window, the room is zero and no block helps. I guard the subtraction so that it cannot wrap in that case.

I cap the upper end at rows. A block larger than the whole activation still gives one shard with all the rows, so naming a bigger number would add nothing, and the cap also keeps the reported value within the 16-bit range of the field. The cap cannot create a false "none", because the lower end never exceeds rows. The divisions need nonzero columns and tile_count. The opening check of the function rejects zero columns, and it rejects zero tiles as well, before the shard count is compared with tile_count. I state that precondition on the helper.

Take 100 rows, 512 columns, 4 tiles, data_base 0x40000, data_limit 0x48000 and a block of 64. The first shard takes 65536 bytes and the range holds 32768, so today the message is "FP16 affine layer norm shard 0 exceeds 0x48000". With the advice it continues "; a row_block_dimension from 25 to 32 fits the input shards". With 3 tiles instead of 4, the lower end becomes 34, which is above 32, and the message ends "; no row_block_dimension fits the input shards".

For the tile error, take 100 rows in blocks of 16 on 4 tiles, with 64 columns and the range 0x40000 to 0x50000. That makes 7 shards, and the message today only says that 7 tiles are needed and 4 are available. One row is 128 bytes, so the range would hold 512 rows. The cap brings that down to 100, and the advice reads from 25 to 100.

The wording says "input shards" on purpose. append_affine_layer_norm_f16 still has to place the affine and output shards, so a recommended block can fail there for lack of SRAM. Predicting that would mean duplicating its placement rules here, which I do not want.

The checks, their order and the Graph and Memory categories stay as they are, so the same configurations succeed and fail as before. The public declaration documents only the categories for this function, not the texts. Because the advice comes after the current wording, prefix and substring matches keep working, but any test that compares a full message still has to be checked. New tests should pin both ends of a range by planning with them, the "none" case, and a data_base inside the window.

@@ -3,16 +3,46 @@
  * row_block_dimension, and block s becomes tensor s on tile s at data_base, recorded as a Home
  * allocation live from phase 0 forever. The schedule and these input shards are then passed to
  * append_affine_layer_norm_f16, whose affine and output shards complete the plan. Every shard can
- * share one base address because each lies on its own tile.
+ * share one base address because each lies on its own tile. When the input shards do not fit the
+ * tiles or their SRAM, the error ends with the row_block_dimension values that would.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tarn/checked.hpp"
 #include "tarn/rowwise.hpp"
 
 namespace tarn {
+
+namespace {
+
+// Returns the ending of an error about input shards that do not fit: the row_block_dimension
+// values that place every input shard, or that there are none. The affine and output shards are
+// not considered. Rows, columns and tile_count must be nonzero.
+std::string row_block_advice(const AffineLayerNormConfig& config) {
+    // A smaller block makes more shards than there are tiles.
+    const std::uint16_t smallest = div_ceil(config.rows, config.tile_count);
+    // A shard that starts below the end of the exchange window must end before the window begins.
+    std::uint64_t shard_limit = config.data_limit;
+    if (config.data_base < TARN21_EXCHANGE_WINDOW_LIMIT) {
+        shard_limit = std::min<std::uint64_t>(shard_limit, TARN21_EXCHANGE_WINDOW_BASE);
+    }
+    // A base inside the window leaves no room at all.
+    const std::uint64_t room =
+        shard_limit > config.data_base ? shard_limit - config.data_base : 0;
+    const std::uint64_t row_bytes = std::uint64_t{config.columns} * 2;
+    // A block of more than all the rows gives the same single shard as a block of all the rows.
+    const std::uint64_t largest = std::min<std::uint64_t>(room / row_bytes, config.rows);
+    if (smallest > largest) {
+        return "; no row_block_dimension fits the input shards";
+    }
+    return fmt::format("; a row_block_dimension from {} to {} fits the input shards", smallest,
+                       largest);
+}
+
+}  // namespace
 
 Result<AffineLayerNormPlan> plan_affine_layer_norm_f16(const AffineLayerNormConfig& config) {
     if (config.rows == 0 || config.columns == 0 || config.columns % 16 != 0 ||
@@ -27,8 +57,8 @@
     const std::uint16_t shard_count = div_ceil(config.rows, config.row_block_dimension);
     if (shard_count > config.tile_count) {
         return graph_error(fmt::format(
-            "FP16 affine layer norm needs {} tiles for its row shards but only {} are available",
-            shard_count, config.tile_count));
+            "FP16 affine layer norm needs {} tiles for its row shards but only {} are available{}",
+            shard_count, config.tile_count, row_block_advice(config)));
     }
 
     AffineLayerNormPlan plan;
@@ -47,8 +77,8 @@
         // check after this one rejects a shard whose range [data_base, data_base + bytes) overlaps
         // the exchange window.
         if (std::uint64_t{config.data_base} + activation_bytes > config.data_limit) {
-            return memory_error(fmt::format("FP16 affine layer norm shard {} exceeds 0x{:x}", s,
-                                            config.data_limit));
+            return memory_error(fmt::format("FP16 affine layer norm shard {} exceeds 0x{:x}{}", s,
+                                            config.data_limit, row_block_advice(config)));
         }
         // The parameters are staged at the bottom of the exchange window on every tile but
         // their owner's, over any shard stored there.
@@ -56,8 +86,9 @@
             TARN21_EXCHANGE_WINDOW_BASE < std::uint64_t{config.data_base} + activation_bytes) {
             return graph_error(fmt::format(
                 "FP16 affine layer norm shard {} at 0x{:x} reaches into the exchange window "
-                "0x{:x}..0x{:x}",
-                s, config.data_base, TARN21_EXCHANGE_WINDOW_BASE, TARN21_EXCHANGE_WINDOW_LIMIT));
+                "0x{:x}..0x{:x}{}",
+                s, config.data_base, TARN21_EXCHANGE_WINDOW_BASE, TARN21_EXCHANGE_WINDOW_LIMIT,
+                row_block_advice(config)));
         }
         // Tensor identifiers equal shard indices, so the inputs take identifiers 0 to shard_count
         // - 1.
